A report template has to name every value of the grouping attribute in advance. An object whose value has no "Rep" section of its own is left out of the report, yet its variable values are still cleared, so that text is lost.

A template should be able to carry a "Rep" tag with just the attribute name, for the groups without their own section. Those groups should come out together, ordered by value. A "Header" tag written the same way should head each of them and be able to show the value. The cumulative report needs this on later applies too, after the named groups. Templates without such a section must give the same report as today.

The gap is in Fill. For each reportable object it builds a key from group_attribute_, an equals sign and the group value, notes that key in used, and looks it up in parsed.sections. When the lookup fails, the loop simply continues. By then reported_ is already true, so the run counts as having something to report although this object's text goes nowhere.

That matters because of what follows a report. The class describes itself as clearing the variable attributes once there was something to report, and that clearing is not tied to whether an object found a section. An object with an unforeseen group value therefore loses its text without the text ever standing in a report. The template author can only prevent this by knowing every value beforehand.

Take the separator "##", the attribute "Area" and a template with one section, "Rep Area=North". An object with Area "East" and Note "moved" gives the key "Area=East". The present lines set used["Area=East"] to true, find no section and go on. The report shows nothing for it, except perhaps a header that someone wrote for exactly that key.

A natural spelling for the missing section already gets through the parser. key_of takes the tag from the group attribute onwards and trims it, so "Rep Area" yields the key "Area". Today Fill gives that key a stream, but every key it builds for an object contains the equals sign, so the stream always stays empty. Giving a meaning to the bare attribute needs no new tag word and no change to how ParseTemplate cuts the text, only to its comments.

I considered leaving the values of unplaced objects uncleared instead. That would keep the text, but the same objects would come back on every apply and still never be shown, and it would change what existing templates do. Letting the template opt in is safer. The one existing case that changes is a template that already carries a bare attribute section with a body: it writes nothing there now and will start to list objects.

Objects of several groups meet in that one section, so they have to be sorted out. If I appended them in reading order, East and South could alternate and a heading per group would be impossible. I therefore collect their texts in a map by group value and join them after the last object. The map also gives the order, which is plain string order of the values.

The heading comes from the body of "Header Area". It has to be written in front of each group, not once where the tag stands, so it belongs in the section's stream. In WriteReport the header tag itself then stays silent: used only ever holds keys with an equals sign, so "Area" is not found there. I keep that lookup as it is and say so in the comment, because otherwise the silence looks like a mistake.

A heading belongs to a group and not to an object, so it must not show a Note from whichever object happened to come last. Fill clears the attribute values after the loop, then sets only the grouping attribute's value before each heading and clears again at the end. The heading gets no object id, so a "_LINK" placeholder in it makes no link, as in other header bodies. If the grouping name is not found in by_name_, there is nothing to set and the name resolves by whatever other means already gave the group.

With the template "##Header Area##<h2>##Area##</h2>##Rep Area##<p>##Note##</p>##Rep Fin##" and three objects, East "moved", South "new" and East "sold", the present lines write nothing for any of them. The new lines collect "<p>moved</p><p>sold</p>" for East and "<p>new</p>" for South. The stream becomes "<h2>East</h2><p>moved</p><p>sold</p><h2>South</h2><p>new</p>".

The cumulative report follows from the same choice. InsertSections adds the streams and not the headers, so a heading kept apart would be missing on every later apply. Because it is part of the stream, it goes along. The order needs care, though: "Area" sorts before "Area=North" in the map, which would put the leftover groups in front of the named ones. Joining the named streams first and the shared one last fixes that, and for other templates the result is the same concatenation in key order.

Fill, WriteReport and InsertSections are declared in html_report.h with fixed parameters, and the header stays as it is. The collecting therefore goes into a small file-local class, SectionTexts, that holds the parsed template, the streams and the texts by group. It answers which body an object uses and where its text goes. The marker description in html_report.h does not cover the bare form, so the comment at the top of the source file explains it.

The size limit must cover the new text as well. At present total grows by what each object adds, and Fill stops with ZHTMLREPORT_E_TOO_LARGE once it passes kMaxReportBytes. The class takes over that sum. Object texts are counted when they are written, headings when they are joined, and nothing is counted twice when a collected text moves into the shared stream.

Some edge cases fall out of the key rule. A template that names a group keeps using that section, even when the shared one exists. An object with an empty group value gives "Area=", which a template can name by that exact key; otherwise it lands in the shared section under an empty heading. A shared section with an empty body still gives the headings, since the group is recorded when its body is chosen. A "Header Area=East" without a section of its own still appears at its own place, as it does now.

Tests should pin the three-object example with its exact output, and a mixed template where North has its own section and only East reaches the shared one. A second apply on the cumulative report should show headings included and named groups first. A heading that also contains "##Note##" should leave that spot empty. Finally, a template without the bare tag should give byte for byte the same report as before.

@@ -6,6 +6,12 @@
  * and the clearing. Resolve answers from the values last loaded into attributes_, so these must be
  * set per object and cleared afterwards. Store flushes in a fixed order; when it or Build fails,
  * the pending reports are dropped.
+ *
+ * A template groups its sections by one attribute, say "Area". The tag "Rep Area=North" serves the
+ * objects of that one group. The tag "Rep Area", without a value, serves the groups that have no
+ * section of their own: they follow each other in the order of their values. The body of
+ * "Header Area" then stands in front of each of these groups, and the placeholder "Area" in it
+ * gives the value of the group.
  */
 #include "desktop/src/html_report.h"
 
@@ -244,6 +250,96 @@
   return hr == ZIO_E_HISTORY_CHANGE || hr == ZIO_E_HISTORY_FLUSH;
 }
 
+/// The body stored under key; null when there is none. An empty body is not null.
+const std::vector<Token>* FindBody(const std::map<std::string, std::vector<Token>>& bodies,
+                                   const std::string& key) {
+  const auto found = bodies.find(key);
+  return found == bodies.end() ? nullptr : &found->second;
+}
+
+/// The streams one after another in key order, except that the one of last_key comes at the end.
+std::string JoinSections(const std::map<std::string, std::string>& streams, const std::string& last_key) {
+  std::string sections;
+  const std::string* last = nullptr;
+  for (const auto& [key, stream] : streams) {
+    if (key == last_key) {
+      last = &stream;
+    } else {
+      sections += stream;
+    }
+  }
+  if (last) sections += *last;
+  return sections;
+}
+
+/// The section texts of one report while Fill collects them. A group with a section of its own
+/// writes straight into that section's stream. The other groups share the section whose key is the
+/// bare attribute; their texts are kept apart by group value until Join puts them into its stream.
+class SectionTexts {
+ public:
+  /// All three have to outlive this object.
+  SectionTexts(const Template& parsed, const std::string& attribute,
+               std::map<std::string, std::string>* streams)
+      : parsed_(parsed),
+        attribute_(attribute),
+        streams_(streams),
+        shared_(FindBody(parsed.sections, attribute)) {
+    // Gives each section key a stream, which stays empty when no object belongs to it.
+    for (const auto& [key, body] : parsed_.sections) (*streams_)[key];
+  }
+
+  /// The body for an object of group, whose own section would have the given key, and in *text
+  /// the place for what it writes. Null, with *text untouched, when no section takes the group.
+  const std::vector<Token>* Find(const std::string& key, const std::string& group, std::string** text) {
+    if (const std::vector<Token>* own = FindBody(parsed_.sections, key)) {
+      *text = &(*streams_)[key];
+      return own;
+    }
+    // The entry is made even if the body turns out to write nothing, so the group still gets its
+    // heading.
+    if (shared_) *text = &others_[group];
+    return shared_;
+  }
+
+  /// Counts bytes written to any of the texts. The limit covers the texts of a report together.
+  [[nodiscard]] HRESULT Grow(size_t bytes) {
+    total_ += bytes;
+    if (total_ > kMaxReportBytes) return ZRaise(ZHTMLREPORT_E_TOO_LARGE);
+    return S_OK;
+  }
+
+  /// Moves the groups of the shared section into its stream, in the order of their values. Calls
+  /// write_heading(body, group, out) in front of each when the template has a heading for them.
+  template <class WriteHeading>
+  [[nodiscard]] HRESULT Join(WriteHeading write_heading) {
+    if (others_.empty()) return S_OK;
+    const std::vector<Token>* heading = FindBody(parsed_.headers, attribute_);
+    std::string& stream = (*streams_)[attribute_];
+    for (const auto& [group, text] : others_) {
+      if (heading) {
+        const size_t before = stream.size();
+        write_heading(*heading, group, &stream);
+        HRESULT hr = Grow(stream.size() - before);
+        if (FAILED(hr)) return hr;
+      }
+      // Counted already when the objects wrote it.
+      stream.append(text);
+    }
+    others_.clear();
+    return S_OK;
+  }
+
+ private:
+  const Template& parsed_;
+  const std::string& attribute_;
+  std::map<std::string, std::string>* streams_;
+  // The body of the shared section; null when the template has none.
+  const std::vector<Token>* shared_;
+  // The texts of the groups in the shared section, by group value.
+  std::map<std::string, std::string> others_;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,14 +350,16 @@
 // Works in two passes: the first cuts content at pairs of separators into a flat list, the second
 // moves the text after a header or section tag into a body stored under its key. With "##" and the
 // group attribute "X", "a##Rep X=1##b##Rep##c" leaves the tokens a, section "X=1", section "" and
-// c, and the body of "X=1" is b.
+// c, and the body of "X=1" is b. A tag that names the attribute alone, as "Rep X", is stored under
+// the key "X"; Fill uses it for the groups without a section of their own.
 HRESULT ParseTemplate(std::string_view content, std::string_view separator, std::string_view group_attribute,
                       Template* out) {
   *out = Template{};
   std::vector<Token> all;
   // The key starts at the group attribute and runs to the end of the tag, trimmed: " X=1 " gives
-  // "X=1". This has to match the "attribute=value" text that Fill builds. Without the attribute
-  // the whole remainder is the key.
+  // "X=1" and " X " gives "X". The first form has to match the "attribute=value" text that Fill
+  // builds, the second the bare name of the attribute. When the attribute does not occur, the
+  // whole remainder is the key.
   auto key_of = [&](std::string_view head) {
     const size_t at = group_attribute.empty() ? std::string_view::npos : head.find(group_attribute);
     return std::string(Trim(at == std::string_view::npos ? head : head.substr(at)));
@@ -417,10 +515,11 @@
   bool has_template = false;
   Template parsed;
   // Finished HTML by section key, with the texts of the objects that share the key one after
-  // another.
+  // another. The stream under the bare group attribute holds the groups without a section of their
+  // own, each with its heading in front.
   std::map<std::string, std::string> streams;
-  // Keys for which at least one object had something to report; a header is written only for
-  // these.
+  // Keys "attribute=value" for which at least one object had something to report; a header is
+  // written at its own place only for these. The bare attribute is never among them.
   std::map<std::string, bool> used;
 };
 
@@ -608,9 +707,7 @@
 
 HRESULT CZHtmlReport::Fill(const Template& parsed, std::map<std::string, std::string>* streams,
                            std::map<std::string, bool>* used) {
-  // Gives each section key a stream, which stays empty when no object belongs to it.
-  for (const auto& [key, body] : parsed.sections) (*streams)[key];
-  size_t total = 0;
+  SectionTexts texts(parsed, group_attribute_, streams);
   for (const StateObject& entry : object_list_) {
     // Only objects with a filled variable attribute are reported; fixed values alone do not count.
     if (entry.filled.empty()) continue;
@@ -625,22 +722,32 @@
     // for a key that has no section.
     const std::string key = group_attribute_ + "=" + group;
     (*used)[key] = true;
-    auto section = parsed.sections.find(key);
-    if (section == parsed.sections.end()) continue;
+    // The group's own section comes first, then the one for groups without their own. A template
+    // with neither leaves the object out.
+    std::string* text = nullptr;
+    const std::vector<Token>* body = texts.Find(key, group, &text);
+    if (!body) continue;
     ZID id{};
     HRESULT hr = entry.object->GetId(ZMASK_ID, &id);
     if (FAILED(hr)) return hr;
-    std::string& stream = (*streams)[key];
-    const size_t before = stream.size();
-    WriteTokens(section->second, Utf16ToAnsi(IdText(id)), &stream);
-    // Adds only the growth: a stream that goes from 500 to 620 bytes counts 120. The limit thus
-    // covers the streams of this report together.
-    total += stream.size() - before;
-    if (total > kMaxReportBytes) return ZRaise(ZHTMLREPORT_E_TOO_LARGE);
-  }
-  // What the template writes outside the sections belongs to no object.
+    const size_t before = text->size();
+    WriteTokens(*body, Utf16ToAnsi(IdText(id)), text);
+    // Adds only the growth: a text that goes from 500 to 620 bytes counts 120.
+    hr = texts.Grow(text->size() - before);
+    if (FAILED(hr)) return hr;
+  }
+  // A heading belongs to a group and not to an object, so the values of the last object must not
+  // show in it. Only the grouping attribute gets a value, the one of the group.
   for (Attribute& attribute : attributes_) attribute.value.clear();
-  return S_OK;
+  const auto grouping = by_name_.find(group_attribute_);
+  const HRESULT joined =
+      texts.Join([&](const std::vector<Token>& heading, const std::string& group, std::string* out) {
+        if (grouping != by_name_.end()) attributes_[grouping->second].value = group;
+        WriteTokens(heading, {}, out);
+      });
+  // What the template writes outside the sections belongs to no object and to no group.
+  for (Attribute& attribute : attributes_) attribute.value.clear();
+  return joined;
 }
 
 // Prepares the target and the parsed template without writing content. An absent template or an
@@ -716,11 +823,12 @@
         // Later runs insert there, so newer sections stand before older ones and the text in front
         // stays in place.
         if (position == std::string::npos) position = content.size();
-        // Header bodies get no object id and no object values, so only text and date placeholders
-        // show in them.
+        // Header bodies written here get no object id and no object values, so only text and date
+        // placeholders show in them. The header of the bare group attribute is never marked as
+        // used and writes nothing here: Fill has put it in front of each group that it heads.
         if (auto used = report.used.find(token.text); used != report.used.end() && used->second) {
-          if (auto body = report.parsed.headers.find(token.text); body != report.parsed.headers.end())
-            WriteTokens(body->second, {}, &content);
+          if (const std::vector<Token>* body = FindBody(report.parsed.headers, token.text))
+            WriteTokens(*body, {}, &content);
         }
         break;
       case Token::kSection:
@@ -753,8 +861,10 @@
   return update->SetProperties(bag.Get());
 }
 
-// Extends a stored report by the new sections alone: headers and surrounding text are not written
-// again. The stored offset remains right because nothing in front of it changes.
+// Extends a stored report by the new sections alone: the headers that stand outside the sections
+// and the surrounding text are not written again. The headings of groups without a section of
+// their own are part of a section's stream and come along with it. The stored offset remains right
+// because nothing in front of it changes.
 HRESULT CZHtmlReport::InsertSections(IZWorkspace* reports, const Report& report) {
   std::string content;
   HRESULT hr = ContentOf(report.object.Get(), kMaxReportBytes, &content);
@@ -772,10 +882,10 @@
   // Failures while probing for the optional position are not errors of the run, so their
   // information is discarded.
   SetErrorInfo(0, nullptr);
-  std::string sections;
   // The streams follow each other in key order, as the map sorts them, not in the order of the
-  // template.
-  for (const auto& [key, stream] : report.streams) sections += stream;
+  // template. The bare attribute would sort before every "attribute=value", so its stream is put
+  // at the end on purpose: the named groups come first.
+  const std::string sections = JoinSections(report.streams, group_attribute_);
   if (content.size() + sections.size() > kMaxReportBytes) return ZRaise(ZHTMLREPORT_E_TOO_LARGE);
 
   ComPtr<IZUpdateObject> update;
